The tests for ORVIK.ZIP look at names, flags and methods in the local headers, while the contents they check come from unzip, which goes by the central directory. Nothing compares the two descriptions, so the zip could tell a FreeDOS installer one thing and unzip another and still pass. Please have the tests establish that both give the same name, method, checksum, sizes and position for every entry, that the unpacked size in each local header is true, and that the archive's closing record is right, with no stray bytes after it. The existing checks should remain.

A zip describes each entry twice: in a local header just before the entry's data, and in a record of the central directory near the end of the file. local_entries reads the first description, because FDNPKG goes from local header to local header and trusts the sizes it finds. The contents checks use unzipped instead, which probably runs unzip, and unzip finds an entry through the central directory. The test therefore relies on both descriptions without ever comparing them.

The local walk also keeps very little of what it reads. It stores the name, the flags and the method, and it uses the compressed size at offset 18 only to step to the next header. The CRC at offset 14 and the unpacked size at offset 22 are never read, although an installer that works from local headers probably needs both.

The compressed size is at least tested indirectly for every entry but the last, because a wrong value there sends the walk to a place where the signature does not match, and the entry count then falls short. The unpacked size has no such protection. Suppose a text file unpacks to 3 bytes and its local header says 5. The present test takes the name, flags and method from that header, takes the 3 bytes from unzipped, and has no reason to fail. With the new comparison, contents.size() is 3, entry.size is 5, and the entry fails.

The end of the file is a second gap. The walk stops at the first thing that is not a local header and returns only the entries, so the caller does not learn where it stopped. Whatever follows the last entry's data is ignored by this walk, whether it is a sound central directory or something else. One stray byte after the closing record would leave the entry list exactly as it is now.

I want both walks to produce the same type, so that comparing them is a matter of comparing fields. LocalEntry therefore becomes ZipEntry and gains the CRC, the packed size, the unpacked size and the offset of the local header. The local walk fills the offset from its own position, while the central walk takes it from the record. A small ZipWalk carries the entries together with the offset at which the walk ended.

The central walk follows the shape of the local one. The fixed part of its record is 46 bytes, and the size test again precedes the signature test, because little does not check its range. A record can hold a name, an extra field and a comment, so all three lengths belong in the step. For "APPINFO/" without an extra field or a comment, the step is 46 + 8 = 54 bytes.

I start the central walk at the offset where the local walk ended, and not at the offset that the closing record gives. Finding the closing record first would mean searching backwards for its signature, and it would let a gap between the last entry and the directory go unseen. Walking forwards makes each part begin where the previous one stops. The closing record's own statement of the directory's offset then becomes something to check against local.end.

The header offsets are worth a concrete example. "APPINFO/" starts at offset 0, and if it has neither an extra field nor data, the local step is 30 + 8 = 38 bytes. The second central record must then give 38 as the offset of its local header. If it gives 40, unzip is sent to the wrong place while the local walk still succeeds. The new test reports that under the name of the entry concerned.

I compare the entries by index, so the directory has to list them in the order of the local headers. Archivers normally write it that way, and the existing test already depends on the order of zip_rows. I leave the flags out of the comparison, because an archiver may keep slightly different bits in the two places. The flag that matters to the installer, bit 3 for a data descriptor, is already tested in the local header.

The closing record has a fixed part of 22 bytes. It holds the entry count twice, at offsets 8 and 10, then the directory's size at offset 12 and its offset at 16. The length of an optional comment is at offset 20. I allow for a comment and do not insist on its absence, since a zip with one is still sound. The record and its comment must together reach exactly the end of the file, so a single stray byte makes the sum one short of zip.size().

Broken input must produce a failed assertion and no read outside the string. If the zip is missing, slurp returns a short "(no file ...)" text; that contains no local header, so both walks come back empty and the first ASSERT_EQ ends the new test. If the directory is sound but the file is cut off after it, the ASSERT_LE on end + 22 stops the test before any field of the closing record is read. Both entry counts are asserted before the loop indexes the two vectors.

In the existing test I unpack each file once, before the switch, and compare the size there. One statement then covers the texts, the program and the source archive. A folder gets an empty string without a call to unzipped, because there is nothing to unpack, and so its header must give an unpacked size of 0. I do not demand a packed size of 0 for folders, since a deflated empty entry can still occupy a couple of bytes.

The switch keeps its present checks. The text and program cases use the string that is already unpacked, so the program is still compared with ORVIK_COM, held to 65280 bytes and refused if it starts with "MZ". The archive case keeps its own extraction to a file, because unzip cannot list an archive from a pipe. The comment on Kind says that a Folder gets the checks of name, flags and method alone, which stops being true, so it has to mention the size.

Agreement between the two descriptions deserves a test of its own next to the existing one. Its failure means that the archive is inconsistent, whereas a failure of the existing test usually means that an entry is wrong in itself. Nothing here asks for more than a well-formed zip provides, so the package should pass as it is built today. I still have to run both tests against the built ORVIK.ZIP, mainly to confirm the order of the directory.

@@ -45,10 +45,21 @@
 
 // ---- ORVIK.ZIP
 
-struct LocalEntry {
+// What one header, local or central, tells of an entry.
+struct ZipEntry {
     std::string name;
     uint16_t flags;
     uint16_t method;
+    uint32_t crc;
+    uint32_t packed;   // bytes of data in the zip
+    uint32_t size;     // bytes once unpacked
+    size_t offset;     // where the local header starts
+};
+
+// The entries a walk found, and the offset at which it stopped.
+struct ZipWalk {
+    std::vector<ZipEntry> entries;
+    size_t end;
 };
 
 // Goes from the highest byte down, so 50 4B 03 04 gives 0x04034B50. The cast keeps a byte of 80h
@@ -64,9 +75,9 @@
 
 // Walks the local headers from the start of the file, trusting the sizes
 // each gives, as FDNPKG does; stops at the first thing that is not one.
-std::vector<LocalEntry> local_entries(const std::string& zip)
-{
-    std::vector<LocalEntry> entries;
+ZipWalk local_entries(const std::string& zip)
+{
+    std::vector<ZipEntry> entries;
     size_t at = 0;
     // 30 bytes is the fixed part of a local header. The size test has to come first, as it is what
     // keeps the reads of the signature and fields inside the string. The central directory has
@@ -75,16 +86,36 @@
         uint16_t name_length = uint16_t(little(zip, at + 26, 2));
         uint16_t extra_length = uint16_t(little(zip, at + 28, 2));
         entries.push_back({zip.substr(at + 30, name_length), uint16_t(little(zip, at + 6, 2)),
-                           uint16_t(little(zip, at + 8, 2))});
+                           uint16_t(little(zip, at + 8, 2)), little(zip, at + 14, 4),
+                           little(zip, at + 18, 4), little(zip, at + 22, 4), at});
         // The compressed size is at offset 18. For a folder "BIN/" without an extra field or data
         // the step is 30 + 4 = 34 bytes.
         at += 30 + name_length + extra_length + little(zip, at + 18, 4);
     }
-    return entries;
-}
-
-// Chooses the check of an entry's contents; a Folder gets the checks of name, flags and method
-// alone.
+    return {entries, at};
+}
+
+// Walks the central directory, which unzip goes by, from the offset at; stops at the first thing
+// that is not a record of it. In a sound zip that is the end record.
+ZipWalk central_entries(const std::string& zip, size_t at)
+{
+    std::vector<ZipEntry> entries;
+    // The fixed part is 46 bytes here; the size test comes first for the same reason as above.
+    while (at + 46 <= zip.size() && little(zip, at, 4) == 0x02014b50) {
+        uint16_t name_length = uint16_t(little(zip, at + 28, 2));
+        uint16_t extra_length = uint16_t(little(zip, at + 30, 2));
+        uint16_t comment_length = uint16_t(little(zip, at + 32, 2));
+        entries.push_back({zip.substr(at + 46, name_length), uint16_t(little(zip, at + 8, 2)),
+                           uint16_t(little(zip, at + 10, 2)), little(zip, at + 16, 4),
+                           little(zip, at + 20, 4), little(zip, at + 24, 4),
+                           little(zip, at + 42, 4)});
+        at += 46 + name_length + extra_length + comment_length;
+    }
+    return {entries, at};
+}
+
+// Chooses the check of an entry's contents; a Folder has none and gets just the checks of name,
+// flags, method and size.
 enum class Kind { Folder, Text, Program, Archive };
 
 struct ZipRow {
@@ -139,13 +170,13 @@
 
 TEST(DosPackage, EntriesAreWhatFreeDosInstallersRead)
 {
-    const std::vector<LocalEntry> entries = local_entries(slurp(ORVIK_ZIP));
+    const std::vector<ZipEntry> entries = local_entries(slurp(ORVIK_ZIP)).entries;
     // This must stop the test, since the loop below uses an entry's index for zip_rows as well.
     ASSERT_EQ(entries.size(), std::size(zip_rows));
     const std::regex dos_name("[A-Z0-9_-]{1,8}(\\.[A-Z0-9_-]{1,3})?");
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipRow& row = zip_rows[i];
-        const LocalEntry& entry = entries[i];
+        const ZipEntry& entry = entries[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(entry.flags & 0x8, 0) << "sizes left to a data descriptor";
@@ -155,20 +186,24 @@
         for (std::istringstream path(entry.name); std::getline(path, part, '/');)
             EXPECT_TRUE(std::regex_match(part, dos_name)) << "not an 8.3 name: " << part;
 
+        // unzip goes by the central directory and an installer by the local header, so the size
+        // given in the latter has to fit what unzip unpacks. For a folder that is nothing.
+        const std::string contents =
+            row.kind == Kind::Folder ? std::string() : unzipped(row.name);
+        EXPECT_EQ(contents.size(), entry.size) << "unpacked size in the local header";
+
         switch (row.kind) {
         case Kind::Folder:
             break;
         case Kind::Text:
-            EXPECT_EQ(text_fault(unzipped(row.name)), "");
+            EXPECT_EQ(text_fault(contents), "");
             break;
-        case Kind::Program: {
-            const std::string com = unzipped(row.name);
-            EXPECT_EQ(com, slurp(ORVIK_COM));
+        case Kind::Program:
+            EXPECT_EQ(contents, slurp(ORVIK_COM));
             // A .COM is loaded at offset 100h of one 64 KiB segment: 65536 - 256 = 65280.
-            EXPECT_LE(com.size(), 65280u);
-            EXPECT_NE(com.substr(0, 2), "MZ") << "DOS would load it as an .EXE";
+            EXPECT_LE(contents.size(), 65280u);
+            EXPECT_NE(contents.substr(0, 2), "MZ") << "DOS would load it as an .EXE";
             break;
-        }
         case Kind::Archive: {
             // The inner zip goes to a file first, because unzip must seek in an archive and cannot
             // list one from a pipe. PACKAGE_FOLDER has to exist by then, as the redirection does
@@ -184,6 +219,39 @@
         }
         }
     }
+}
+
+TEST(DosPackage, CentralDirectoryAgreesWithTheLocalHeaders)
+{
+    const std::string zip = slurp(ORVIK_ZIP);
+    const ZipWalk local = local_entries(zip);
+    // Starting where the local walk stopped leaves no room for a gap between the two.
+    const ZipWalk central = central_entries(zip, local.end);
+    ASSERT_EQ(local.entries.size(), std::size(zip_rows));
+    ASSERT_EQ(central.entries.size(), std::size(zip_rows));
+    for (size_t i = 0; i < local.entries.size(); ++i) {
+        const ZipEntry& header = local.entries[i];
+        const ZipEntry& record = central.entries[i];
+        SCOPED_TRACE(header.name);
+        // The flags are left out, as an archiver may keep other bits in the directory; the one
+        // that matters to an installer is checked in the local header above.
+        EXPECT_EQ(record.name, header.name);
+        EXPECT_EQ(record.method, header.method);
+        EXPECT_EQ(record.crc, header.crc);
+        EXPECT_EQ(record.packed, header.packed);
+        EXPECT_EQ(record.size, header.size);
+        EXPECT_EQ(record.offset, header.offset);
+    }
+
+    // The end record: 22 bytes, then a comment whose length is in the last two of them.
+    const size_t end = central.end;
+    ASSERT_LE(end + 22, zip.size()) << "no room for the end record";
+    EXPECT_EQ(little(zip, end, 4), 0x06054b50u);
+    EXPECT_EQ(little(zip, end + 8, 2), central.entries.size()) << "entries on this disk";
+    EXPECT_EQ(little(zip, end + 10, 2), central.entries.size()) << "entries in all";
+    EXPECT_EQ(little(zip, end + 12, 4), central.end - local.end) << "size of the directory";
+    EXPECT_EQ(little(zip, end + 16, 4), local.end) << "offset of the directory";
+    EXPECT_EQ(end + 22 + little(zip, end + 20, 2), zip.size()) << "the zip does not end here";
 }
 
 TEST(DosPackage, LsmDescribesThePackage)
